The input hold tests say that what is typed after the editor is free comes behind the keys that waited. The present check types its last key only once nothing waits any more, so a hold that lets a new key overtake the waiting ones would still pass. Please cover the moment when the editor has just become free and earlier keys are still waiting, for typed characters and for Backspace. The tests should hit that moment reliably, not by lucky timing, because a key that overtakes there silently scrambles the user's text.

The comment at the top promises that what is typed after the editor is free comes behind the keys that waited. The only check of that promise sits at the end of the first test. It sets `busy` to false, pumps the event loop until `hold->waiting()` is 0, compares the paragraphs, and then types "h". By then the queue is empty, so "h" has nothing it could overtake.

The interesting state is the one in between: `busy` is already false, but the hold has not handed on its events yet. A hold that decides by `busy` alone would let a new key straight through to the editor in that state. With the present lines such a hold still turns "g" into "gh", because the wait for an empty queue comes first. The check is right in itself, but it does not prove what the comment claims.

Simply leaving out the wait before "h" is not enough. `typeText` sends real input through the X server and lets the toolkit run between its steps, and `InputHold` has a timer that probably hands the events on within one of those steps. Whether the key then meets a waiting queue would depend on the machine. A hand-made `wxKeyEvent` sent directly to the editor would avoid the timing, but it would have to imitate whichever event types and fields the hold relies on, and I prefer the real keys that this fixture uses.

The fixture already owns both sides of the moment: the `busy` flag and the event filter that calls `hold.take`. So I let `HoldFilter` call an optional `onKeyPress` function right before the hold sees a key press, and the function clears `busy` there. The hold then receives that very key with a free editor and a queue that is still full, because no event loop turn lies between the two calls. I accept both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN` as a press, so the tests do not depend on which of them the toolkit sends first.

The helper `typeAsItGetsFree` takes the typing as a function, so that it serves `typeText` and `typeKey` alike. It records `hold->waiting()` at the moment of the switch and returns it. Each new test expects that number to be above zero, which proves that the situation really arose. I do not compare it with an exact count, since one key may well be kept as more than one event. Events that are handed on pass through the filter again, so the function acts only while `busy` is still true; otherwise a later press would overwrite the recorded number.

The function refers to a local variable of the helper, so it must not outlive the call. The helper therefore pumps until the press has arrived and `busy` is false, and then clears `onKeyPress` before it returns. If the press never arrives, that expectation fails and says so. `std::function` and `std::unique_ptr` are now both used in this file, so I include `<functional>` and `<memory>` directly.

For characters, the editor holds "ab", then "cd", an Enter and "e" are typed while it is busy, and it becomes free at the "f" of "fg". In the right order the paragraphs are "abcd" and "efg". If both new characters overtook the queue, they would be "abfgcd" and "e". The Enter in the queue makes the difference plain, because the new characters would even land in the wrong paragraph.

Backspace deserves its own case, since an overtaking deletion destroys text instead of only misplacing it. With "ab" in the editor and "cd" waiting, a Backspace that comes last removes the "d" and leaves "abc". One that goes first removes the "b", and the result is "acd". The "e" typed afterwards must then give "abce", which also shows that the editor goes on as usual.

The old check with "h" stays, because a key that arrives at an empty queue is a case of its own. Its wait moves into `allHandedOn`, which keeps the limit of 5000 ms and serves the new tests too. I assert the order of the text and not how the hold achieves it: keeping the new key behind the others, or handing the queue on before letting it through, would both be correct. The expected results follow from the order that `InputHold` documents, so I expect them to pass with the program as it stands.

@@ -1,12 +1,16 @@
 // What is typed while the editor is busy waits and then reaches it in the
 // order it was typed: no key is lost, none overtakes another, and what is
-// typed after the editor is free comes behind them.
+// typed after the editor is free comes behind them, also while they still
+// wait to be handed on.
 #include "TextPanelTestKit.h"
 #include "editor/TextPanel.h"
 #include "mainwindow/InputHold.h"
 
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
+
+#include <functional>
+#include <memory>
 
 using namespace editortest;
 
@@ -17,7 +21,15 @@
 public:
     explicit HoldFilter(InputHold& hold) : hold(hold) { wxEvtHandler::AddFilter(this); }
     ~HoldFilter() override { wxEvtHandler::RemoveFilter(this); }
-    int FilterEvent(wxEvent& event) override { return hold.take(event) ? Event_Processed : Event_Skip; }
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (onKeyPress && (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN))
+            onKeyPress();
+        return hold.take(event) ? Event_Processed : Event_Skip;
+    }
+    // Called at a key press, right before the hold sees it.
+    std::function<void()> onKeyPress;
 
 private:
     InputHold& hold;
@@ -41,6 +53,27 @@
         hold.reset();
         EditorCase::TearDown();
     }
+    // Runs the typing; the editor becomes free at its first key press, right
+    // before the hold sees that key. Returns how many events waited then.
+    size_t typeAsItGetsFree(const std::function<void()>& typing)
+    {
+        size_t waitingThen = 0;
+        filter->onKeyPress = [&] {
+            if (!busy)
+                return;
+            waitingThen = hold->waiting();
+            busy = false;
+        };
+        typing();
+        EXPECT_TRUE(mireltest::pumpUntil([this] { return !busy; }));
+        filter->onKeyPress = nullptr;
+        return waitingThen;
+    }
+    // Whether the hold hands on all it kept.
+    bool allHandedOn()
+    {
+        return mireltest::pumpUntil([this] { return hold->waiting() == 0; }, 5000);
+    }
     bool busy = false;
     std::unique_ptr<InputHold> hold;
     std::unique_ptr<HoldFilter> filter;
@@ -61,10 +94,35 @@
     EXPECT_GT(hold->waiting(), 0u);
 
     busy = false;
-    ASSERT_TRUE(mireltest::pumpUntil([&] { return hold->waiting() == 0; }, 5000));
+    ASSERT_TRUE(allHandedOn());
     EXPECT_EQ(paragraphTexts(), (std::vector<std::string>{"abcE f", "g"}));
     typeText("h");
     EXPECT_EQ(paragraphTexts(), (std::vector<std::string>{"abcE f", "gh"}));
+}
+
+TEST_F(InputHoldTest, TextTypedAsTheEditorGetsFreeStaysBehindTheWaitingKeys)
+{
+    typeText("ab");
+    busy = true;
+    typeText("cd");
+    typeKey(WXK_RETURN);
+    typeText("e");
+    EXPECT_GT(typeAsItGetsFree([] { typeText("fg"); }), 0u);
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(paragraphTexts(), (std::vector<std::string>{"abcd", "efg"}));
+}
+
+TEST_F(InputHoldTest, BackspaceTypedAsTheEditorGetsFreeDeletesTheLastWaitingCharacter)
+{
+    typeText("ab");
+    busy = true;
+    typeText("cd");
+    // Ahead of the waiting keys it would delete the "b".
+    EXPECT_GT(typeAsItGetsFree([] { typeKey(WXK_BACK); }), 0u);
+    ASSERT_TRUE(allHandedOn());
+    EXPECT_EQ(paragraphTexts(), std::vector<std::string>{"abc"});
+    typeText("e");
+    EXPECT_EQ(paragraphTexts(), std::vector<std::string>{"abce"});
 }
 
 TEST_F(InputHoldTest, EscapeIsNotHeldAndAFreeEditorTakesKeysAtOnce)
